When a script reads or sets the font, size, style or colour of a whole multifont field, the field loses the user's selection. Even a plain read leaves the insertion point at the start of the text. A request for a chunk of the same field already gives the selection back afterwards.

Whole-field requests on a multifont field should do the same. If the field is the card's selected part, its selected range should be in place again once the request is done. A field that is not the selected part should still end with an empty selection at the start.

TextAttribute serves a text attribute by making a selection, running the adapter on it, and then setting the selection again. It has two targets. With a usable chunk list it selects the range from first to last. Without one, on a multifont field, it selects from 0 to kWholeTextEnd, unless a style edit is already under way. After the adapter, the condition chunk || multiFont sends msgSetSelection once more in both situations.

The fault is in what that last msgSetSelection restores. It uses start and end only when wasSelected is true, and wasSelected is assigned only inside the chunk branch. A whole-field request never enters that branch, so wasSelected stays false and the field always receives the range 0 to 0. The code replaces the user's selection without having noted it, although a few lines earlier it notes exactly that range for a chunk.

Take a multifont field that is the card's selected part, with the range 4 to 9 selected, and a script that reads textFont without a chunk list. Under the present lines the field is sent 0 to 32767, the adapter runs, and then the field is sent 0 to 0, so the user's range is gone after a mere read. Under the new lines the range 4 to 9 is read from the text object first, the field is still sent 0 to 32767 for the adapter, and the final message carries 4 to 9.

The same loss occurs when oldState is not 0. In that case the present selection is deliberately left as the adapter's target, so the attribute is applied to 4 to 9, but the closing step still collapses the selection to 0 to 0. I therefore note the selection for every multifont request without a chunk, and let oldState decide only whether the whole text gets selected. With the same range and a style edit under way, the adapter works on 4 to 9 and the field ends with 4 to 9.

The chunk branch already contains the right questions: ask for the owner, ask the card for its selected part, and then either read this field's range or recognise another field. I move them into CardSelectionOf, which answers a small CardSelection record, and call it from both paths. Copying the questions into the whole-field path would be shorter to write, but the two paths would then have separate ideas of what counts as the user's selection. That is the kind of split that caused this gap.

A simpler idea is to ask the text object for its selection and always put that back, without asking the card. I decide against it because a field that is not the selected part may still hold some range in its text object, and today such a field ends with 0 to 0. The record's start and end begin at 0 and are filled in only when the selected part is this field. One msgSetSelection with those two values therefore covers both outcomes, and the wasSelected flag is no longer needed.

The other field needs care. For a chunk, a different field that is the selected part is taken into use with msgBeginUse and released with msgEndUse afterwards. I keep that pairing in the chunk path only, so CardSelectionOf merely reports the other field and sends it nothing. The whole-field path does not begin a use today and does not start to do so. Although otherField may be set there as well, the msgEndUse for it stays under the chunk test, so no use is ended that was never begun.

Order matters in two places. For a chunk, the questions must still come after ResolveChunk has succeeded and after the field's own msgBeginUse, so the call takes the place of the old questions. For the whole field, the range has to be read before 0 to kWholeTextEnd is sent, otherwise the note would hold the temporary selection. A field without multifont and without a chunk gets no new messages, because its selection is not touched in the first place.

Putting the old range back is safe because the adapter changes attributes and probably no characters, so the offsets still mean the same text. An insertion point is an empty range such as 5 to 5 and returns in the same way. If an adapter raises a failure that leaves this function, the closing lines probably do not run, as is the case for chunks now. I leave that behaviour alone, since it concerns how failures travel rather than which selection is remembered.

A test should use a multifont field that is the selected part with the range 4 to 9, read and then set an attribute without a chunk list, and expect 4 to 9 after each request. It should repeat this with a style edit under way. It should also pin that a field which is not the selected part still ends at 0 to 0, that a chunk request still restores the range, and that another selected field sees its msgBeginUse matched by one msgEndUse for a chunk and receives neither for a whole-field request.

@@ -123,8 +123,29 @@
     }
 }
 
+// The card's selection as it is before an adapter needs another one. start and end stay 0 unless
+// this field is the selected part; otherField is the selected part when that is another field.
+struct CardSelection {
+    int32_t start = 0;
+    int32_t end = 0;
+    intptr_t otherField = 0;
+};
+// Only asks: taking the other field into use is left to the caller.
+CardSelection CardSelectionOf(intptr_t object) {
+    CardSelection kept;
+    const intptr_t card = Send(object, msgGetOwner);
+    const intptr_t selected = card != 0 ? SendTo(object, card, msgGetSelectedPart) : 0;
+    if (selected == object) {
+        SendToText(object, msgGetSelection, Unit(&kept.start), Unit(&kept.end));
+    } else if (selected != 0 && Obut(object, kObutIsKindOf, selected, kFieldClassCode) != 0) {
+        kept.otherField = selected;
+    }
+    return kept;
+}
+
 // A chunk's attributes are those of its range, selected for the time of
-// the adapter; the card's own selection comes back after.
+// the adapter; the card's own selection comes back after. A whole multifont
+// field is served the same way, with all its text selected.
 intptr_t TextAttribute(intptr_t object, Attribute attribute, bool set, intptr_t value, intptr_t index,
                        intptr_t chunkList) {
     // An empty list counts like no list at all: the attribute is then that of the whole field. The
@@ -132,27 +153,15 @@
     const bool chunk = chunkList != 0 && PluginCall(object, kHostChunkListIsEmpty, chunkList) == 0;
     int32_t first = 0;
     int32_t last = 0;
-    int32_t start = 0;
-    int32_t end = 0;
-    bool wasSelected = false;
-    intptr_t other = 0;
+    CardSelection kept;
     if (chunk) {
         // Answers 1, as handled, because the failure has been raised. Nothing has been selected or
         // taken into use yet, so there is nothing to undo.
         if (!ResolveChunk(object, chunkList, &first, &last)) return 1;
         Send(object, msgBeginUse);
-        const intptr_t card = Send(object, msgGetOwner);
-        const intptr_t selected = card != 0 ? SendTo(object, card, msgGetSelectedPart) : 0;
-        // Three cases. If this field is the selected part, its range is noted for the way back. If
-        // another field is, that one is held in use until the adapter is done. Otherwise there is
-        // nothing to keep.
-        if (selected == object) {
-            wasSelected = true;
-            SendToText(object, msgGetSelection, Unit(&start), Unit(&end));
-        } else if (selected != 0 && Obut(object, kObutIsKindOf, selected, kFieldClassCode) != 0) {
-            other = selected;
-            SendTo(object, other, msgBeginUse);
-        }
+        kept = CardSelectionOf(object);
+        // Another field that is the selected part is held in use until the adapter is done.
+        if (kept.otherField != 0) SendTo(object, kept.otherField, msgBeginUse);
         Send(object, msgSetSelection, first, last);
     }
     // Read before the next lines can overwrite it; the old state also decides below whether the
@@ -162,24 +171,21 @@
     if (multiFont && chunk) FieldsOf(object)->styleEditState = kStyleEditing;
     // Without a chunk, a multifont field is treated as a whole by selecting all its text. While a
     // style edit is under way (state not 0) the present selection is left as the target instead.
-    if (multiFont && !chunk && oldState == 0) Send(object, msgSetSelection, 0, kWholeTextEnd);
+    // In both cases the selection is noted first, for the way back.
+    if (multiFont && !chunk) {
+        kept = CardSelectionOf(object);
+        if (oldState == 0) Send(object, msgSetSelection, 0, kWholeTextEnd);
+    }
     RunTextAdapter(object, attribute, set, value, index);
     // Must come after the adapter, which has to run with the temporary state and selection in
     // force.
     if (chunk) FieldsOf(object)->styleEditState = oldState;
-    if (chunk || multiFont) {
-        // start and end hold a real range only if this field was the selected part; a chunk's
-        // field that was not gets the empty range 0 to 0.
-        if (wasSelected) {
-            Send(object, msgSetSelection, start, end);
-        } else {
-            Send(object, msgSetSelection, 0, 0);
-        }
-    }
+    // A field that was not the selected part gets the empty range 0 to 0.
+    if (chunk || multiFont) Send(object, msgSetSelection, kept.start, kept.end);
     if (chunk) {
-        // Every use begun above is ended here, in the reverse order; other is 0 when no second
+        // Every use begun above is ended here, in the reverse order; otherField is 0 when no second
         // field was held.
-        if (other != 0) SendTo(object, other, msgEndUse);
+        if (kept.otherField != 0) SendTo(object, kept.otherField, msgEndUse);
         Send(object, msgEndUse);
     }
     return 1;
